When a driver gives an action a key that another action already has, the change is refused. The page must then work out which action holds the key and clear it in the same body. Let a change body carry an optional boolean `takeKeys`. When it is true, a key named in the body is taken from any action that the body leaves out, and that action ends up with no key. A body that names the same key for two actions is still refused. A `takeKeys` that is null or not a boolean is refused with a reason. Bodies without the member behave as today.

`applyDesktopChange` starts each action from its present key, overwrites it with whatever the body says, and then compares every pair of actions. If two non-empty keys are equal, it returns an error that begins with "hotkey:" and says the key cannot do both things. That is a sound default, because a driver who reuses a key by accident should hear about it. But it leaves no way to say that the reuse is intended.

Take current settings where show/hide has "Ctrl+F9" and edit has no key, and the body `{"editKey":"ctrl+f9","takeKeys":true}`. Today the extra member is never read. The edit key becomes "Ctrl+F9" through `platform::hotkey::text`, show/hide keeps its own "Ctrl+F9" because the body leaves it out, and the pair check refuses the change. With the option in place, show/hide is cleared before the check, so the result has "Ctrl+F9" on edit and an empty key on show/hide.

The page can already get there by sending `"showHideKey":""` along with the edit key. To do that, it has to find the holder itself, and it has to compare keys in the one spelling that `platform::hotkey::text` produces, while the driver may have typed "ctrl+f9". The server side already has both the normalised keys and the present settings, so this is the natural place to resolve the conflict.

I make it an option rather than the new default. The route passes the request body and the present settings to this function and saves what comes back, so a silent takeover would make a driver lose a key without being asked. With `takeKeys` absent or false, the new step is skipped and the pair check sees the same keys as before, so the refusal and its text stay as they are.

The rule needs to tell the action that takes from the action that gives up. I define the takers as the actions whose key member is in the body, and the holders as the actions whose member is not. The alternative is to treat a changed key as the taker, by comparing with the settings before the change. That would let a body that names one key for two actions succeed whenever one of them already had it, although the body contradicts itself. Going by what the body names keeps that case a refusal, since the helper leaves alone any action that the body mentions.

Presence has to be decided the same way as the value is read. `json::readString` probably finds members through `json::lookup`, which tries the exact name first and then ignores letter case. If I used the object's own exact lookup, a body with "EditKey" could set the key and yet not count as naming it. So I use `json::lookup` to fill `given`. A null key member is no concern, because it is refused with `json::Null::Refused` before `given` is set for that action.

An explicit empty string counts as given, but it must not take anything. The helper therefore skips a taker whose key is empty. A holder cannot be cleared by mistake for having no key either, because the comparison runs only for a non-empty taker's key. If two actions outside the body both hold the key that the body names, both are cleared, since the inner loop does not stop at the first match. The order of the actions does not matter, because the helper changes only holders and never a taker.

The takeover has to run after all the keys are read and before the pair check. Inside the reading loop it could clear an action whose member has not been reached yet, or act on a key that is later replaced. Placed between the two loops, it works on normalised text, and the existing check still guards the outcome. All of it happens on `current`, which is a by-value copy, so a body that fails later, for example on its monitor, returns an error and takes no key from anyone.

I read the option before the keys, with `json::readBool` and `json::Null::Refused`, which is as strict as the key members are. A value such as `"yes"` then gives "takeKeys: not a boolean" instead of being quietly ignored, which would surprise a caller who believes that the takeover is on. The comment in the loop that says a missing member keeps its key is no longer the whole truth, so it has to mention the takeover, and the option deserves a description above the function.

A test should pin the example above, and the same body without `takeKeys` or with it false, which must still be refused. It should also cover one body that names the same key for two actions with the option on, an empty key that takes nothing, and a null or string `takeKeys`. A swap of two keys with the option on is worth a case too, because both actions are named there and neither may lose its new key.

@@ -1,7 +1,8 @@
 /*
  * Moves the desktop settings between their three forms: text values in the settings store, a
  * DesktopSettings in memory, and the JSON exchanged with the page. Loading drops whatever does not
- * parse, while a change from the page is refused with a reason at the first thing wrong. Changes
+ * parse, while a change from the page is refused with a reason at the first thing wrong. A key that
+ * another action holds is such a reason, unless the change asks to take the key over. Changes
  * work on a copy of the current settings and return it, so saving the result with
  * saveDesktopSettings is a separate step. Per-action arrays are indexed by KeyAction throughout,
  * except in KeyGrabs, which lists only the actions that have a key.
@@ -27,6 +28,10 @@
                                                                 "silenceButton"};
 constexpr std::array<const char*, kKeyActions> kButtonStoreNames{"button_show_hide", "button_edit", "button_repeat",
                                                                  "button_silence"};
+
+// The optional boolean member of a change body that asks for its keys to be taken from the actions
+// it leaves out. It belongs to the one request and is not stored.
+constexpr const char* kTakeKeysName = "takeKeys";
 
 void writeArea(json::Writer& w, const platform::screen::Area& a) {
   w.member("x", a.x).member("y", a.y).member("width", a.width).member("height", a.height);
@@ -76,6 +81,19 @@
   return m;
 }
 
+// Clears the key of every action outside `given` that an action in `given` has as well. Equal keys
+// of two actions that are both in `given`, or both outside it, stay for the caller to refuse. The
+// keys are compared as plain strings, so they must be in their one spelling.
+void takeGivenKeys(std::array<std::string, kKeyActions>& keys, const std::array<bool, kKeyActions>& given) {
+  for (std::size_t taker = 0; taker < kKeyActions; ++taker) {
+    // A key cleared by the body is given too, but it takes nothing.
+    if (!given[taker] || keys[taker].empty()) continue;
+    for (std::size_t holder = 0; holder < kKeyActions; ++holder) {
+      if (!given[holder] && keys[holder] == keys[taker]) keys[holder].clear();
+    }
+  }
+}
+
 // The binding with its buttons' names and whether its device is connected now.
 void writeButton(json::Writer& w, std::string_view name, const ButtonBinding& b,
                  const std::vector<platform::controller::Device>& controllers) {
@@ -125,16 +143,26 @@
 
 // `current` is the caller's settings by value, so an error return part way through discards the
 // changes already made to it: a body applies whole or not at all.
+//
+// A key that two actions would share is refused. With "takeKeys": true in the body, a key it names
+// is instead taken from an action it leaves out, which then has no key. A body that names one key
+// for two actions is refused either way, as nothing tells which of them is meant.
 Result<DesktopSettings> applyDesktopChange(std::string_view body, DesktopSettings current) {
   Result<boost::json::value> parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return Error{"not a JSON object"};
   const boost::json::object& o = parsed->get_object();
-  for (std::size_t i = 0; i < kKeyActions; ++i) {
-    // Starts from the present key, so a body that leaves the member out keeps it, while an
-    // explicit empty string clears it below.
+  bool take = false;
+  if (Result<void> r = json::readBool(o, kTakeKeysName, take, json::Null::Refused); !r)
+    return Error{std::string(kTakeKeysName) + ": " + r.error().text};
+  std::array<bool, kKeyActions> given{};  // the actions whose key the body names, "" included
+  for (std::size_t i = 0; i < kKeyActions; ++i) {
+    // Starts from the present key, so a body that leaves the member out keeps it (unless another
+    // action takes it over further down), while an explicit empty string clears it below.
     std::string text = current.keys[i];
     if (Result<void> r = json::readString(o, kBodyNames[i], text, json::Null::Refused); !r)
       return Error{std::string(kBodyNames[i]) + ": " + r.error().text};
+    // json::lookup ignores letter case where the exact name is missing, as decoding does.
+    given[i] = json::lookup(o, kBodyNames[i]) != nullptr;
     if (text.empty()) {
       current.keys[i].clear();
       continue;
@@ -143,8 +171,11 @@
     if (!key) return key.error();
     current.keys[i] = platform::hotkey::text(*key);
   }
-  // Runs after all four keys are read, so only the final set is compared: a body that swaps the
-  // keys of two actions passes. Starting j at i + 1 looks at each pair once.
+  // Needs every key in its final spelling, and has to come before the check for shared keys, which
+  // would refuse the very pairs that this resolves.
+  if (take) takeGivenKeys(current.keys, given);
+  // Runs after all four keys are read and any are taken over, so only the final set is compared: a
+  // body that swaps the keys of two actions passes. Starting j at i + 1 looks at each pair once.
   for (std::size_t i = 0; i < kKeyActions; ++i) {
     for (std::size_t j = i + 1; j < kKeyActions; ++j) {
       if (!current.keys[i].empty() && current.keys[i] == current.keys[j])
